A parameter change published while another process or thread holds the registry lock never reaches our slot. The client keeps the new sensitivity, attack, release and mix values, but the slot goes on showing the old ones until somebody changes a parameter again. Other instances then work from settings we no longer have.

A missed change should reach the slot during normal audio work: at the next envelope append or followed-id adoption that gets the lock while the slot is still ours. It should advance `paramSeq` once, and `paramSeq` must not advance when the slot is already up to date. `PublishParams` must not wait any longer than it does today.

`PublishParams` does two things. It stores the four values in the client's atomics, and then it tries to copy them into the slot under a `RegistryLock` taken with `RegistryLock::kSingle`. If the lock is busy, the function returns. Dropping the write is reasonable at that moment, but nothing in these functions takes it up later. `AppendEnvelope` and `AdoptFollowedId` both hold the same lock on the same slot, and neither looks at the parameters. The client and its slot therefore disagree until the next call to `PublishParams`, which may never come if the user has finished adjusting.

A missed envelope append is different, because the next append brings fresh levels and a fresh heartbeat. Parameters are state rather than a stream, so a lost write leaves a wrong value standing. The kept atomics already hold the right answer, and what is missing is a moment at which the slot is compared with them. The file's opening comment says they exist so that a slot claimed later starts with them, and the same values can serve a slot that missed a change.

The simplest alternative is a longer budget in `PublishParams`, such as the `kLong` that `PublishName` uses. I don't want that. It would make a parameter change sleep between attempts, possibly on a thread that must not sleep, and it would still lose the change once the budget ran out. A "pending" flag is the other candidate, but it adds state that has to be cleared correctly when two threads meet. Comparing the slot with the kept values needs no extra state and gives the same answer however the slot fell behind.

That last property also helps with a narrower case. If another thread claims a slot and has read the kept values just before `PublishParams` stores new ones, the new slot can start with the old parameters even though no lock attempt failed. The claiming code probably reads the four atomics without any coordination with this function, so I treat this as possible rather than certain. A comparison corrects that slot as well, whereas a flag set only on a busy lock would not.

The catch-up belongs in the operations that already run regularly and already hold the lock. The engine calls `AppendEnvelope` without naming a budget, and the audio code calls `AdoptFollowedId`. I use both because an instance that only receives probably appends little or nothing, while it still has to pick up its link. Neither operation takes the lock an extra time: the added work is four relaxed loads and four comparisons, plus five small writes when something differs. `ClearReserved` stays as it is, since it belongs to the audio reset and adds nothing to regular coverage.

The kept values have to be loaded after the lock is taken. Suppose the audio thread loaded them first and then lost the lock to `PublishParams`, which wrote newer values. The audio thread would next see a difference and put the older values back. With the loads inside the critical section, a `PublishParams` that has already released the lock has its stores visible to the next holder, so this reversal cannot happen. A catch-up can still run while `PublishParams` is halfway through its four stores and write a mixture. `PublishParams` then either writes the full set itself or misses the lock, and a later catch-up finishes the job. `paramSeq` advances twice in that case, which is correct because the slot really changed twice.

Take a slot with sensitivity 0.5 and `paramSeq` 4, and a call that publishes 0.8 with the other three values unchanged while another process holds the lock. Under the present lines `mSensitivity` becomes 0.8, and the slot still reads 0.5 and 4 after any number of successful appends. Under the new lines the first append that gets the lock leaves 0.8 and 5. The append after that finds all four values equal and leaves `paramSeq` at 5.

An uncontended `PublishParams` keeps its result: four values written and `paramSeq` raised by one, even if the values equal the old ones. Only the catch-up depends on a difference. I put the slot write in one helper that both paths share, so the values and the counter cannot drift apart. The comparison is ordinary float equality, so a NaN parameter would count as different every time; a parameter table probably never produces one. The comment in `AppendEnvelope` that calls the critical section a plain copy also needs correcting, because it now contains a comparison.

A test should hold the lock, publish new parameters, and check that the slot is unchanged. After releasing the lock, one `AppendEnvelope` should bring all four values across and raise `paramSeq` by exactly one, and a second append should leave it alone. The same sequence should be repeated with `AdoptFollowedId`, also checking that the followed id is still adopted. A last case should give the slot a foreign id and confirm that neither operation writes parameters into it.

@@ -1,12 +1,44 @@
 // The owner's writes into its own slot. Each takes the lock itself and re-checks under it
 // that the slot is still ours, so no caller outside the registry handles the lock. The
 // values are also kept in the client, so that a slot claimed later (by the heartbeat
-// thread) starts with them.
+// thread) starts with them, and so that a parameter change that found the lock busy still
+// reaches the slot: the next envelope append or link adoption that gets the lock brings it.
 #include "registry/OndrelSHM.h"
 
 #include "registry/Clock.h"
 
+#include <atomic>
+
 namespace ondrel {
+
+namespace {
+
+// Lock held, slot ours: the four parameters, then paramSeq + 1.
+void StoreParamsLocked(InstanceSlot& slot, const SlotParams& params) {
+  slot.sensitivity = params.sensitivity;
+  slot.attackMs = params.attackMs;
+  slot.releaseMs = params.releaseMs;
+  slot.mixDb = params.mixDb;
+  slot.paramSeq += 1;
+}
+
+// Lock held, slot ours: brings a slot that missed a change up to the kept values; one that
+// already shows them is left alone, paramSeq included. The kept values are loaded here,
+// under the lock, so that a change published just before is never overwritten by older ones.
+void CatchUpParamsLocked(InstanceSlot& slot, const std::atomic<float>& sensitivity,
+                         const std::atomic<float>& attackMs, const std::atomic<float>& releaseMs,
+                         const std::atomic<float>& mixDb) {
+  SlotParams kept;
+  kept.sensitivity = sensitivity.load(std::memory_order_relaxed);
+  kept.attackMs = attackMs.load(std::memory_order_relaxed);
+  kept.releaseMs = releaseMs.load(std::memory_order_relaxed);
+  kept.mixDb = mixDb.load(std::memory_order_relaxed);
+  const bool same = slot.sensitivity == kept.sensitivity && slot.attackMs == kept.attackMs &&
+                    slot.releaseMs == kept.releaseMs && slot.mixDb == kept.mixDb;
+  if (!same) StoreParamsLocked(slot, kept);
+}
+
+}  // namespace
 
 void OndrelSHM::PublishParams(const SlotParams& params) {
   mSensitivity.store(params.sensitivity, std::memory_order_relaxed);
@@ -17,12 +49,7 @@
   if (a == nullptr) return;
   RegistryLock lock(a->reg, RegistryLock::kSingle);
   if (!lock || !a->OwnsLocked()) return;
-  InstanceSlot& slot = a->Own();
-  slot.sensitivity = params.sensitivity;
-  slot.attackMs = params.attackMs;
-  slot.releaseMs = params.releaseMs;
-  slot.mixDb = params.mixDb;
-  slot.paramSeq += 1;
+  StoreParamsLocked(a->Own(), params);
 }
 
 void OndrelSHM::PublishRole(int32_t role) {
@@ -45,7 +72,7 @@
                                LockBudget budget) {
   const Attachment* a = Current();
   if (a == nullptr) return;
-  // The clock is read before the lock, so the critical section stays a plain copy.
+  // The clock is read before the lock, so the critical section only copies and compares.
   const int64_t now = RegistryNow();
   RegistryLock lock(a->reg, budget);
   if (!lock || !a->OwnsLocked()) return;
@@ -55,6 +82,7 @@
   slot.envSlow = slow;
   slot.envDiff = diff;
   slot.heartbeat = now;
+  CatchUpParamsLocked(slot, mSensitivity, mAttackMs, mReleaseMs, mMixDb);
 }
 
 void OndrelSHM::ClearReserved() {
@@ -68,7 +96,11 @@
   const Attachment* a = Current();
   if (a == nullptr) return;
   RegistryLock lock(a->reg, RegistryLock::kSingle);
-  if (lock && a->OwnsLocked()) mFollowedId.store(a->Own().followedId);
+  if (!lock || !a->OwnsLocked()) return;
+  InstanceSlot& slot = a->Own();
+  mFollowedId.store(slot.followedId);
+  // An instance that appends no envelope gets a missed parameter change into its slot here.
+  CatchUpParamsLocked(slot, mSensitivity, mAttackMs, mReleaseMs, mMixDb);
 }
 
 void OndrelSHM::DropVanishedLink() {
